When a byte-for-byte comparison of resampled output fails in the streaming, band or vector path tests, the report gives the case but not which pixel differs or what the two values were. One check, for a mask sharing its picture's taps, does not even name its case. For output drawn into a window of a canvas, a wrong picture looks the same as an overwritten margin. These failures should name the first differing pixel with both values, and say whether it lies in the picture or the margin. The comparisons must stay exact.

The comparisons I am looking at all rest on `std::equal` over raw bytes, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That is a correct check, but it reduces the whole comparison to one boolean. When it fails, googletest prints the expression, says that it is false and adds the streamed text. That text describes the inputs of the case and, apart from the row number in the band test, tells nothing about the output that went wrong.

For a resampler the location is most of the diagnosis. A wrong last column suggests a tail in a vector loop, a wrong first row suggests edge clamping, and a difference of one in a single channel suggests rounding. With the present messages, whoever meets a failure has to add a loop of their own and run the test again before they can begin.

The means for most of this already exist. `FuzzyImageEqual` with its default tolerance of zero is an exact comparison, and it reports the first differing pixel, the channel and both values. It also checks the sizes, which `std::equal` over two data pointers does not do. I use it wherever the two planes are directly comparable: the band output, the shared mask, and the three comparisons between vector paths.

One detail needs care here. The present whole-plane checks run over `ByteSize()`, which is the stride times the height, while `FuzzyImageEqual` walks `Width() * C` bytes of each row. The two cover the same bytes as long as the stride holds no padding at the end of a row, which is probably the case, since today's checks would otherwise be comparing bytes that no pixel owns. Every pixel byte is compared either way, so the check on the picture itself is as strict as before.

The two streaming tests are different, because they write into a window of a larger canvas and also require the surrounding margin to keep its colour. Today each of them builds a second canvas, `expectedCanvas`, fills it, draws the expected picture into it and compares the two canvases. `FuzzyImageEqual` could be applied to that pair, but it would report canvas coordinates, and the reader would have to subtract the window's offset to find the output pixel. It would also leave the reader to work out whether the pixel lies in the window at all.

So I write a small comparison for this situation, `WindowHoldsExactly`. It takes the canvas, the window, the expected picture and the margin colour, and visits every canvas pixel once. Inside the window it expects the picture's pixel, and outside it expects the margin colour. That is the same condition as equality with the constructed canvas, so `expectedCanvas` is no longer needed in either test.

The message says "picture" or "margin" first, because those two failures have different causes: one is a wrong value, the other a write outside the target. Picture pixels are given in the picture's own coordinates, and margin pixels in the canvas's coordinates, since the margin has no other frame of reference. I also count the differing pixels of both kinds. The first difference alone does not tell a single bad pixel from a picture that is wrong throughout, and it can hide an overrun when a picture pixel happens to differ earlier in the scan.

A small example shows the difference. Take a 6x4 canvas filled with the margin colour 1,2,3, the window {2, 1, 5, 3}, and a 3x2 picture whose pixels are x, y, 9. If canvas pixel (4, 2) turns white, a comparison in the present form reports only that `std::equal` was false. The new one reports "picture pixel (2, 1) is 255,255,255, expected 2,1,9; differing: 1 picture, 0 margin". If canvas pixel (5, 2) turns white instead, just past the window's right edge, it reports "margin pixel (5, 2) is 255,255,255, expected 1,2,3; differing: 0 picture, 1 margin".

The band test compares row by row and streams the row number, so it gives half of a location. Suppose that row 12 has 90 where 91 is expected, in channel 1 of pixel 5. The present message ends with "row 12" and leaves the column, the channel and the values open. With the whole plane handed to `FuzzyImageEqual`, the report reads "first difference at pixel (5, 12) channel 1: 90 vs expected 91 (tolerance 0)". The row number in the streamed text then becomes redundant, and the loop over the rows goes with it.

That same message leaves out two inputs that matter, namely the resample method and the vector path. Two cases with equal sizes but different methods would read alike, and so would a failure on the portable path and one on the best path. I add both, printing the method as its number and the path in the "portable" form that the streamed vector comparison already uses. The comparison stays an `ASSERT_TRUE`, so the first failing combination still ends that call of the check.

The shared-taps comparison is the poorest of them, since it has no streamed text at all. A failure there would not say which case of the loop it came from. It gets the sizes and the method, along with the words "shared taps", so that it cannot be mistaken for the band comparison earlier in the same test.

A new comparison that takes the place of a working check has to be shown to fail when it should, because a helper that always returned success would silently empty both streaming tests. I therefore give it a test of its own, with the small canvas from the example. It must accept the correct canvas, then reject one with a changed picture pixel and one with a changed margin pixel. The exact message is pinned in both cases, because the wording and the coordinates are the reason the helper exists.

I choose the changed pixels next to the window's far edges on purpose. Canvas pixel (4, 2) is the last one inside the window and (5, 2) is the first one to its right, so an off-by-one in the half-open test of the right edge would show up. The helper also refuses a window whose size differs from the picture's before it reads any pixel, since reading the picture beyond its bounds would be worse than a failed comparison.

I considered putting the helper beside `FuzzyImageEqual` in the shared test header, but only the streaming tests here have a use for the notion of a margin, so it stays local. I also keep the existing streamed descriptions in the streaming and vector tests as they are, because they already identify the case and the new text only has to supply the place. Nothing about the resamplers or their inputs changes, so a comparison that holds today still holds.

@@ -63,6 +63,71 @@
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+std::string ColourName(Bgr c) {
+  return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// Whether the canvas holds exactly the picture in its window and the margin colour everywhere
+// else. A failure names the first pixel that differs, in the picture's own coordinates within the
+// window and in the canvas's outside it, and counts the wrong pixels of both kinds: a wrong value
+// and a write past the window have different causes.
+::testing::AssertionResult WindowHoldsExactly(const RasterImage& canvas, Rect window,
+                                              const RasterImage& picture, Bgr margin) {
+  if (window.Width() != picture.Width() || window.Height() != picture.Height()) {
+    return ::testing::AssertionFailure() << "window " << window.Width() << "x" << window.Height()
+                                         << ", picture " << picture.Width() << "x" << picture.Height();
+  }
+  std::string first;
+  int wrongPicture = 0;
+  int wrongMargin = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      const int px = inside ? x - window.left : x;
+      const int py = inside ? y - window.top : y;
+      const Bgr want = inside ? picture.Pixel(px, py) : margin;
+      const Bgr got = canvas.Pixel(x, y);
+      if (got == want)
+        continue;
+      ++(inside ? wrongPicture : wrongMargin);
+      if (first.empty()) {
+        first = std::string(inside ? "picture" : "margin") + " pixel (" + std::to_string(px) + ", " +
+                std::to_string(py) + ") is " + ColourName(got) + ", expected " + ColourName(want);
+      }
+    }
+  }
+  if (first.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; differing: " << wrongPicture << " picture, "
+                                       << wrongMargin << " margin";
+}
+
+// The comparison must fail on either side of the window's edge and say which side it was.
+TEST(WindowComparison, TellsThePictureFromItsMargin) {
+  const RasterImage picture = MakeImage(3, 2, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
+  const Rect window{2, 1, 5, 3};
+  const Bgr margin{1, 2, 3};
+  RasterImage canvas;
+  ASSERT_TRUE(canvas.Resize(6, 4));
+  canvas.FillAll(margin);
+  canvas.Draw(picture, window.left, window.top);
+  EXPECT_TRUE(WindowHoldsExactly(canvas, window, picture, margin));
+
+  RasterImage badPicture = canvas;
+  badPicture.SetPixel(4, 2, kWhite);  // the window's last pixel
+  const ::testing::AssertionResult inside = WindowHoldsExactly(badPicture, window, picture, margin);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "picture pixel (2, 1) is 255,255,255, expected 2,1,9; differing: 1 picture, 0 margin");
+
+  RasterImage badMargin = canvas;
+  badMargin.SetPixel(5, 2, kWhite);  // just past its right edge
+  const ::testing::AssertionResult outside = WindowHoldsExactly(badMargin, window, picture, margin);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "margin pixel (5, 2) is 255,255,255, expected 1,2,3; differing: 0 picture, 1 margin");
 }
 
 // A mask of `rows` identical rows resampled across, compared with the reference row.
@@ -244,11 +309,7 @@
           resampler.RowsDone(end);
         }
         EXPECT_TRUE(resampler.Finish());
-        RasterImage expectedCanvas;
-        ASSERT_TRUE(expectedCanvas.Resize(canvas.Width(), canvas.Height()));
-        expectedCanvas.FillAll({1, 2, 3});
-        expectedCanvas.Draw(whole, window.left, window.top);
-        EXPECT_TRUE(std::equal(canvas.Data(), canvas.Data() + canvas.ByteSize(), expectedCanvas.Data()))
+        EXPECT_TRUE(WindowHoldsExactly(canvas, window, whole, {1, 2, 3}))
             << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH << " lanczos " << c.lanczos
             << " batch " << batch << " threads " << threads;
       }
@@ -289,11 +350,10 @@
           bands.PrepareRows(y, end, band == 64 ? 2 : 1);  // one thread turns rows on their side
           bands.Rows(y, end, out.Row(y), out.Stride());
         }
-        for (int y = 0; y < c.outH; ++y) {
-          ASSERT_TRUE(std::equal(out.Row(y), out.Row(y) + kChannels * c.outW, whole.Row(y)))
-              << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH << " band " << band
-              << " channels " << kChannels << " ring " << ring << " row " << y;
-        }
+        ASSERT_TRUE(FuzzyImageEqual(out, whole))
+            << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH << " method "
+            << static_cast<int>(c.method) << " band " << band << " channels " << kChannels << " ring "
+            << ring << " portable " << (path == VectorPath::kPortable);
       }
     }
   };
@@ -326,7 +386,9 @@
     pictureBands.PrepareRows(0, c.outH);
     maskBands.PrepareRows(0, c.outH);
     maskBands.Rows(0, c.outH, shared.Data(), shared.Stride());
-    EXPECT_TRUE(std::equal(shared.Data(), shared.Data() + shared.ByteSize(), wholeMask.Data()));
+    EXPECT_TRUE(FuzzyImageEqual(shared, wholeMask))
+        << "shared taps " << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH << " method "
+        << static_cast<int>(c.method);
   }
 }
 
@@ -380,17 +442,12 @@
               resampler.RowsDone(end);
             }
             EXPECT_TRUE(resampler.Finish());
-            RasterImage expectedCanvas;
-            ASSERT_TRUE(expectedCanvas.Resize(canvas.Width(), canvas.Height()));
-            expectedCanvas.FillAll({7, 8, 9});
-            expectedCanvas.Draw(expected, window.left, window.top);
             const std::string what = std::to_string(c.inW) + "x" + std::to_string(c.inH) + " -> " +
                                      std::to_string(c.outW) + "x" + std::to_string(c.outH) + " orientation " +
                                      std::to_string(orientation) + " rotation " + std::to_string(rotation) +
                                      " filter " + std::to_string(static_cast<int>(filter)) + " threads " +
                                      std::to_string(run.threads);
-            EXPECT_TRUE(std::equal(canvas.Data(), canvas.Data() + canvas.ByteSize(), expectedCanvas.Data()))
-                << what;
+            EXPECT_TRUE(WindowHoldsExactly(canvas, window, expected, {7, 8, 9})) << what;
             EXPECT_EQ(finalRows, c.outH) << what;
           }
         }
@@ -428,14 +485,14 @@
     ASSERT_TRUE(best.Resize(c.outW, c.outH) && portable.Resize(c.outW, c.outH));
     ASSERT_TRUE(ResampleLanczos3(src, best, 2, &middle, VectorPath::kBest));
     ASSERT_TRUE(ResampleLanczos3(src, portable, 2, &middle, VectorPath::kPortable));
-    EXPECT_TRUE(std::equal(best.Data(), best.Data() + best.ByteSize(), portable.Data())) << what;
+    EXPECT_TRUE(FuzzyImageEqual(best, portable)) << what;
 
     const AlphaMask mask = MakeMask(c.inW, c.inH, [](int x, int y) { return Noise(x, y, 9); });
     AlphaMask maskBest, maskPortable, maskMiddle;
     ASSERT_TRUE(maskBest.Resize(c.outW, c.outH) && maskPortable.Resize(c.outW, c.outH));
     ASSERT_TRUE(ResampleLanczos3(mask, maskBest, 1, &maskMiddle, VectorPath::kBest));
     ASSERT_TRUE(ResampleLanczos3(mask, maskPortable, 1, &maskMiddle, VectorPath::kPortable));
-    EXPECT_TRUE(std::equal(maskBest.Data(), maskBest.Data() + maskBest.ByteSize(), maskPortable.Data()))
+    EXPECT_TRUE(FuzzyImageEqual(maskBest, maskPortable))
         << "mask " << what;
 
     for (const VectorPath path : {VectorPath::kBest, VectorPath::kPortable}) {
@@ -448,7 +505,7 @@
         resampler.RowsDone(r + 1);
       }
       EXPECT_TRUE(resampler.Finish());
-      EXPECT_TRUE(std::equal(streamed.Data(), streamed.Data() + streamed.ByteSize(), portable.Data()))
+      EXPECT_TRUE(FuzzyImageEqual(streamed, portable))
           << "streamed " << what << " portable " << (path == VectorPath::kPortable);
     }
   }
